The stand-in windows in the workspace views tests each repeat the same plumbing. All five that log keep their own reference to the log and build their own lines. The main window takes its name as a value, while the bank panel, setup, grid and splash spell theirs inside each message. The "name, space, what happened" format therefore exists only by convention, and a slip in one window would make the tests' logs inconsistent. Please keep the log reference, the window's name and the line format in one place. The text that each window logs must stay exactly as it is.

Five test windows record what reaches them: TMainWindow, TBankPanel, TSetup, TGrid and TSplash. Each one derives from the silent view of its place, declares a TLog& member called Log, takes the log in its constructor, and overrides the calls it wants to record with a direct Log.push_back. The member and the constructor initialisation are the same in all five. Only the silent base class and the overrides really differ.

The less obvious duplication is in the strings. TMainWindow holds a Name and logs Name + " " + caption, or Name + " stabilize". The other four have a name too, but it is a prefix buried in literals: "panel tab ", "panel stabilize", "setup stabilize", "grid row " and "splash ". The comment above TMainWindow promises windows that log under their name, yet only that struct has a name as a value. Nothing ties the other prefixes to the same layout, so a missing space or a differently spelled prefix in a new override would compile and only show up as a confusing mismatch between strings.

I want one base that owns the log reference, the name and the joining of the two. Because each window must still be the silent view of its own interface, the base has to be a template over that silent view: TLoggingWindow<TSilentBankPanelView> is a silent bank panel that can also log. Its one method, Note, pushes the name, a space and the text it is given. The windows then say only what is specific to them, namely which calls they record and how they describe the arguments.

I considered a plain non-template struct holding the log and the name, inherited next to the silent view. It would work, but every window would then list two bases, and the tie between being silent by default and logging some calls would be restated five times. A free function taking the log, the name and the text would remove even less, since every struct would keep its member and its constructor. The template fits better because all the silent views are default constructible and none of them declares a member called Log, Name or Note.

The constructors should remain callable as they are today. TMainWindow takes a log and a name, because a test may hold several main windows and needs to tell them apart, so it can simply inherit the base constructor. The other four take only the log, so each keeps its explicit one-argument constructor and passes its fixed name, "panel", "setup", "grid" or "splash", to the base. The tests that create these windows therefore probably need no change at all.

Take ShowUserTab(2) on the bank panel. Today it appends "2" to "panel tab " and logs "panel tab 2". With the shared base it calls Note with "tab 2", and Note joins "panel", a space and that text, which gives "panel tab 2" again. For a main window named "first", SetCaption("1") logs "first 1" both before and after. An empty caption also behaves the same: the line is the name followed by one trailing space in both forms, because the space is added unconditionally.

There are two language details to check. Inside the derived structs the base is a concrete specialisation, not a dependent type, so Note can be called without this-> and the short name TLoggingWindow can be used both in the initialiser lists and in the using declaration. The silent classes also give every interface method a body, so a window that overrides only one or two calls stays concrete. TGrid and TSplash still record no Stabilize, since their interfaces have no such method and the base does not introduce one.

No new test is needed, because this reorganises the instruments of the existing ones and not the behaviour they observe. What has to hold is that the logged strings stay identical character for character, and comparisons of whole log contents pin that down well. The comments need some care: the description of logging under a name belongs on the shared base, while the remark about several main windows stays with TMainWindow, where the name is still chosen by whoever creates the window.

@@ -14,44 +14,47 @@
 
 using TLog = std::vector<std::string>;
 
-/// A window in each place that logs, under its name, what reached it.
-struct TMainWindow : TSilentMainWindowView {
-    // Logs caption calls and Stabilize under the window's name, so tests that hold several main
-    // windows can tell which one a call reached.
+/// A window that logs, under its name, the calls its place's struct passes to Note; for every
+/// other call it is the silent view it derives from.
+template <class TSilentView>
+struct TLoggingWindow : TSilentView {
     TLog& Log;
     std::string Name;
-    TMainWindow(TLog& log, std::string name) : Log(log), Name(std::move(name)) {}
-    void SetCaption(const std::string& caption) override { Log.push_back(Name + " " + caption); }
-    void Stabilize() override { Log.push_back(Name + " stabilize"); }
+    TLoggingWindow(TLog& log, std::string name) : Log(log), Name(std::move(name)) {}
+    void Note(const std::string& what) { Log.push_back(Name + " " + what); }
+};
+
+// Logs caption calls and Stabilize. The test chooses the name, so tests that hold several main
+// windows can tell which one a call reached.
+struct TMainWindow : TLoggingWindow<TSilentMainWindowView> {
+    using TLoggingWindow::TLoggingWindow;
+    void SetCaption(const std::string& caption) override { Note(caption); }
+    void Stabilize() override { Note("stabilize"); }
 };
 
 // Logs the tab shown and Stabilize; its other bank panel calls stay silent.
-struct TBankPanel : TSilentBankPanelView {
-    TLog& Log;
-    explicit TBankPanel(TLog& log) : Log(log) {}
-    void ShowUserTab(int bank) override { Log.push_back("panel tab " + std::to_string(bank)); }
-    void Stabilize() override { Log.push_back("panel stabilize"); }
+struct TBankPanel : TLoggingWindow<TSilentBankPanelView> {
+    explicit TBankPanel(TLog& log) : TLoggingWindow(log, "panel") {}
+    void ShowUserTab(int bank) override { Note("tab " + std::to_string(bank)); }
+    void Stabilize() override { Note("stabilize"); }
 };
 
 // Logs only Stabilize, to show that Changed reaches the setup view.
-struct TSetup : TSilentSetupView {
-    TLog& Log;
-    explicit TSetup(TLog& log) : Log(log) {}
-    void Stabilize() override { Log.push_back("setup stabilize"); }
+struct TSetup : TLoggingWindow<TSilentSetupView> {
+    explicit TSetup(TLog& log) : TLoggingWindow(log, "setup") {}
+    void Stabilize() override { Note("stabilize"); }
 };
 
 // Logs scrolls only; with no Stabilize override it never shows in Changed's log.
-struct TGrid : TSilentLibraryGridView {
-    TLog& Log;
-    explicit TGrid(TLog& log) : Log(log) {}
-    void ScrollLibraryTo(int row) override { Log.push_back("grid row " + std::to_string(row)); }
+struct TGrid : TLoggingWindow<TSilentLibraryGridView> {
+    explicit TGrid(TLog& log) : TLoggingWindow(log, "grid") {}
+    void ScrollLibraryTo(int row) override { Note("row " + std::to_string(row)); }
 };
 
 // Logs the model shown; like the grid, it adds nothing to Changed's log.
-struct TSplash : TSilentSplashView {
-    TLog& Log;
-    explicit TSplash(TLog& log) : Log(log) {}
-    void ShowSplashModel(const std::string& model) override { Log.push_back("splash " + model); }
+struct TSplash : TLoggingWindow<TSilentSplashView> {
+    explicit TSplash(TLog& log) : TLoggingWindow(log, "splash") {}
+    void ShowSplashModel(const std::string& model) override { Note(model); }
 };
 
 /// Answers Yes with start 7 and width 2.
